The VGA picture tests for cells, the cursor and blinking look at too little of the picture. With the cursor off or hidden, and in a blinking cell, they read one or two dots, so stray dots elsewhere go unnoticed. Nothing shows that a cell without the blink bit keeps its character in the characters' off phase. A cursor mark outside its cell is laid before anything checks it, and the blink timing cases leave room for a turn that comes early. The tests should fail on such pictures, because windows and pages present this picture.

The weakness is the same in several tests: the name or the comment speaks of a cell or a phase, and the check reads one dot. In the cursor test, the off-phase picture is judged by `off.Dot(10, 5, 0, 13)` alone, and the hidden cursor by the same dot of `hidden`. That is one dot out of the 144 in a 9 by 16 cell. A cursor that is still drawn on some other scan line, or from the second dot on, passes both checks.

The blinking cell test has the same shape. It reads dot 0 of line 0 in both phases, and dot 8 of line 0 in the off phase. A renderer that darkens only the first scan line of a blinking full block gives blue for both off-phase reads, so it passes while the other fifteen lines stay yellow. The full block is a good subject because its dots are all lit, so the whole cell should have a single colour in either phase.

The more serious gap is the opposite case. That test only has a cell with attribute 0x9E, whose bit 7 is set. If the renderer ignored bit 7 and blanked every character whenever `charactersOn` is false, the cell would still turn blue as expected. Such a bug would make the whole screen flash, and this test would accept it. A cell with attribute 0x1E, the same colours without bit 7, has to stay yellow in that phase.

I want the checks to cover whole cells without repeating two loops in every test. `Picture` already has `Dot`, which turns a cell and a position inside it into a colour, so a small counting helper fits beside it. `DotsUnlike` counts the dots of one cell that differ from a given colour, with the ninth column included. `DotsUnlikeOutside` sums the same count over the other 1999 cells of the 80 by 25 screen.

I return a count rather than put an expectation on each dot. If a cell is wholly wrong, the test then reports one failure with the number 144, and a wholly wrong screen does not bury the log under hundreds of thousands of messages. The count also says something useful, because 16 stray dots and 144 stray dots point to different mistakes. The price is that the message does not give the position of the first wrong dot, which I accept since the count already names the cell.

Comparing two complete pictures byte for byte would be another way. It shows that two drawings agree, but both can be wrong in the same way, and it needs a second drawing that is known to be right. Here the expected result is simple enough to state directly: one cell has a known colour and the rest of the cleared screen is black. I prefer that absolute statement.

For the ordinary glyph test, the present checks outside the cell are one dot of the right-hand neighbour and the last dot of the picture at (719, 399). A glyph drawn one line too far down, into row 3, would touch neither. Counting every dot outside cell (3, 2) closes that. The machine has a cursor of its own, which starts out shown at the home position, so I take this picture with the cursor's phase off. Otherwise its light grey dots would count as spill.

In the cursor test, the `on` picture now also has to be black outside cell (10, 5), and the off and hidden pictures have to be blue throughout the cell and black outside it. I add one more phase, with the cursor on and the characters off. The cell under the cursor does not blink, so the cursor must remain yellow there. Its two scan lines, 13 and 14, have eight lit dots each and leave the ninth column blue, so exactly 16 dots differ from blue. If the renderer mixed up the two phase flags and hid the cursor, the count would be 0.

The overlay test has a different fault, which is one of order. It writes the mark's dots into `laid` at `y * kWidth + x` and only later compares the pictures. The marked cell is the last one on the screen. A mark that is one dot too wide has x equal to 720, which on line 397 is the same index as x equal to 0 on line 398. A mark that reaches below line 399 indexes past the end of the vector, which is undefined behaviour rather than a failed check.

So I check the area before the loops run. It must have a positive width and height, start no earlier than dot 711 and line 384, and end no later than 720 and 400. These are the bounds of the cell in column 79 and row 24. I use `ASSERT` here, since continuing with a bad area is exactly what must not happen. I do not pin the exact rectangle for each case, because the comparison that follows probably settles it wherever the cursor's colour differs from the cell's.

The bounds also help where the comparison cannot. The comment above the assertion on `has_value` says that a blinking cell in its off phase gives a mark that cannot be told from the cell. There, a mark that is empty or that spreads over more of an equally coloured area could go unseen. The new checks still require a real rectangle inside the cell.

The timing cases are 0.5, 7.5, 8.5, 16.5, 24.5 and 32.5 frames. Only the first turn of the cursor has a case directly before and after it. Suppose the characters went dark at frame 12 instead of 16. They would be on at 8.5, off at 16.5 and 24.5, and on again at 32.5, so every present case would pass. With a case at 15.5 that expects the characters on, that error gives off and the test fails.

I therefore add 15.5, 23.5 and 31.5, so the turns at 8, 16, 24 and 32 frames each have a case on both sides. `BlinkPhaseAt` takes the frame modulo 16 for the cursor and modulo 32 for the characters, and compares with half of each. Frame 15 gives cursor off and characters on, frame 23 gives cursor on and characters off, and frame 31 gives both off. All three sit on half frames like the others, so rounding of the seconds cannot move them over a turn.

The steady cell gets a test of its own, because its failure means something different from that of a blinking cell. It first asks `PictureBlinks` about the steady cell with the cursor hidden, and the answer must be false. It then puts a blinking block beside it and draws the off phase once, where the first cell must be all yellow and the second all blue. Having both in one picture shows that the choice is made cell by cell. The single-dot checks I replace are contained in the whole-cell counts, so nothing that is tested today is lost.

@@ -27,6 +27,24 @@
     }
     // Dot (x, line) of the cell at zero-based (column, row).
     Rgb Dot(int column, int row, int x, int line) const { return At(column * 9 + x, row * 16 + line); }
+    // How many dots of the cell at zero-based (column, row), its ninth column included, show
+    // something other than `colour`: 0 for a cell of that one colour. A count, so that a wrong cell
+    // is one failure and not 144.
+    int DotsUnlike(int column, int row, Rgb colour) const {
+        int unlike = 0;
+        for (int line = 0; line < pc::vga::kCellHeight; ++line)
+            for (int x = 0; x < pc::vga::kCellWidth; ++x) unlike += Dot(column, row, x, line) != colour;
+        return unlike;
+    }
+    // The same count over the whole picture except that cell: 0 when nothing drawn in the cell has
+    // spilled out of it onto a screen of `colour`.
+    int DotsUnlikeOutside(int column, int row, Rgb colour) const {
+        int unlike = 0;
+        for (int r = 0; r < pc::TextBuffer::kRows; ++r)
+            for (int c = 0; c < pc::TextBuffer::kColumns; ++c)
+                if (c != column || r != row) unlike += DotsUnlike(c, r, colour);
+        return unlike;
+    }
 
 private:
     std::vector<std::uint8_t> pixels_;
@@ -61,6 +79,9 @@
     // The last dot of the picture: 80 columns of 9 dots and 25 rows of 16 lines, counted from
     // zero.
     EXPECT_EQ(picture.At(719, 399), kBlack);
+    // Nor does the cell spill over any of its edges. The cursor starts out shown at the home
+    // position, so this picture is taken in the cursor's off phase.
+    EXPECT_EQ(Picture(m, {false, true}).DotsUnlikeOutside(3, 2, kBlack), 0);
 }
 
 TEST(VgaPicture, FontIsTheVgaGlyphSet) {
@@ -119,13 +140,22 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(on.Dot(10, 5, x, line), lit ? kYellow : kBlue) << line << " " << x;
         EXPECT_EQ(on.Dot(10, 5, 8, line), kBlue) << line;
     }
+    EXPECT_EQ(on.DotsUnlikeOutside(10, 5, kBlack), 0);
+    // The characters' off phase is not the cursor's: over a cell that does not blink the cursor
+    // keeps its eight dots on each of lines 13 and 14.
+    const Picture charactersOff(m, {true, false});
+    EXPECT_EQ(charactersOff.Dot(10, 5, 0, 13), kYellow);
+    EXPECT_EQ(charactersOff.DotsUnlike(10, 5, kBlue), 16);
+    // Without the cursor the whole cell is background, not only the lines the cursor had.
     const Picture off(m, {false, true});
-    EXPECT_EQ(off.Dot(10, 5, 0, 13), kBlue);
+    EXPECT_EQ(off.DotsUnlike(10, 5, kBlue), 0);
+    EXPECT_EQ(off.DotsUnlikeOutside(10, 5, kBlack), 0);
     // This shape draws no cursor even in the on phase. As no cell has its blink bit set either,
     // nothing in the picture blinks.
     m.video.SetCursorShape(0x14, 0);
     const Picture hidden(m, {true, true});
-    EXPECT_EQ(hidden.Dot(10, 5, 0, 13), kBlue);
+    EXPECT_EQ(hidden.DotsUnlike(10, 5, kBlue), 0);
+    EXPECT_EQ(hidden.DotsUnlikeOutside(10, 5, kBlack), 0);
     EXPECT_FALSE(pc::vga::PictureBlinks(m.text, m.video));
     m.video.SetCursorShape(6, 7);
     EXPECT_TRUE(pc::vga::PictureBlinks(m.text, m.video));
@@ -166,8 +196,17 @@
         // off phase has its foreground shown as background, and the cursor takes that colour.
         ASSERT_EQ(mark.has_value(), c.seen);
         if (mark) {
-            for (int y = mark->area.y; y < mark->area.y + mark->area.height; ++y)
-                for (int x = mark->area.x; x < mark->area.x + mark->area.width; ++x) {
+            // Held to its cell before any dot is laid: a mark too wide would carry on at the left
+            // edge one line down, and one too low would miss the picture altogether.
+            const pc::vga::PictureArea& area = mark->area;
+            ASSERT_GT(area.width, 0);
+            ASSERT_GT(area.height, 0);
+            ASSERT_GE(area.x, 79 * pc::vga::kCellWidth);
+            ASSERT_GE(area.y, 24 * pc::vga::kCellHeight);
+            ASSERT_LE(area.x + area.width, pc::vga::kWidth);
+            ASSERT_LE(area.y + area.height, pc::vga::kHeight);
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x) {
                     std::uint8_t* p = &laid[(std::size_t(y) * pc::vga::kWidth + std::size_t(x)) * 4];
                     p[0] = mark->colour.r, p[1] = mark->colour.g, p[2] = mark->colour.b;
                 }
@@ -189,12 +228,28 @@
     // With the cursor hidden, the blinking cell alone must make PictureBlinks true below.
     m.video.SetCursorShape(0x14, 0);
     m.text.Put(0, 0, 0xDB, 0x9E);  // blinking yellow on blue: bit 7 is blink, not a background bit
-    EXPECT_EQ(Picture(m, {true, true}).Dot(0, 0, 0, 0), kYellow);
-    EXPECT_EQ(Picture(m, {true, false}).Dot(0, 0, 0, 0), kBlue);
+    const Picture on(m, {true, true});
+    EXPECT_EQ(on.DotsUnlike(0, 0, kYellow), 0);
+    EXPECT_EQ(on.DotsUnlikeOutside(0, 0, kBlack), 0);
     // 0xDB is in the range whose ninth dot repeats the eighth, so that dot has to go dark with the
     // rest of the cell.
-    EXPECT_EQ(Picture(m, {true, false}).Dot(0, 0, 8, 0), kBlue);
+    const Picture off(m, {true, false});
+    EXPECT_EQ(off.DotsUnlike(0, 0, kBlue), 0);
+    EXPECT_EQ(off.DotsUnlikeOutside(0, 0, kBlack), 0);
     EXPECT_TRUE(pc::vga::PictureBlinks(m.text, m.video));
+}
+
+TEST(VgaPicture, SteadyCellKeepsItsCharacterInTheOffPhase) {
+    pc::testing::TestMachine t;
+    auto& m = t.machine();
+    m.video.SetCursorShape(0x14, 0);
+    m.text.Put(0, 0, 0xDB, 0x1E);  // yellow on blue without the blink bit
+    EXPECT_FALSE(pc::vga::PictureBlinks(m.text, m.video));
+    // The same cell with the bit set stands beside it: the phase may darken only that one.
+    m.text.Put(1, 0, 0xDB, 0x9E);
+    const Picture off(m, {true, false});
+    EXPECT_EQ(off.DotsUnlike(0, 0, kYellow), 0);
+    EXPECT_EQ(off.DotsUnlike(1, 0, kBlue), 0);
 }
 
 TEST(VgaPicture, BlinkPhasesFollowTheRefresh) {
@@ -205,7 +260,18 @@
     struct Case {
         double frames;
         bool cursor, characters;
-    } cases[] = {{0.5, true, true}, {7.5, true, true}, {8.5, false, true}, {16.5, true, false}, {24.5, false, false}, {32.5, true, true}};
+    } cases[] = {
+        // A case on each side of every turn, so that a blink turning early or late is caught.
+        {0.5, true, true},
+        {7.5, true, true},
+        {8.5, false, true},
+        {15.5, false, true},
+        {16.5, true, false},
+        {23.5, true, false},
+        {24.5, false, false},
+        {31.5, false, false},
+        {32.5, true, true},
+    };
     for (const Case& c : cases) {
         const pc::BlinkPhase phase = pc::BlinkPhaseAt(c.frames * frame);
         EXPECT_EQ(phase.cursorOn, c.cursor) << c.frames;
